The recovery cases in the reply-matching tests stop at the first successful read. They do not show whether the connection is still in step afterwards, or whether resent requests are the same as the first one. A reply that arrives only after its request has been sent again has no case, and neither do two troubles within one read. Please cover these: after each recovery the next read should get its own data, even with old replies still queued. The same should hold after a read that gave up. A stale reply taken for fresh data would silently return wrong values.

The parameterised `Recovery` test scripts one trouble, reads the byte at offset 0x10 of module 3, and checks the value, the last error, the trace and the number of error reports. Then it ends. That proves the read survived the trouble, but it says nothing about the state in which the connection is left. A retry scheme that resends requests can receive more replies than it needs, and the surplus lands in the next transaction, which this test never starts.

The slow-reply case shows where the gap begins. It scripts nine empty reads, so the tenth read finds the reply and the trace is one 'W' followed by ten 'R'. With ten empty reads the engine has to send the request again. The next read then takes the answer to the first request, while the answer to the second stays queued. The trace up to that point is 'W', ten 'R', 'W', 'R', exactly as in the lost-reply case, so the trace of the first read alone cannot tell the two situations apart. The following read can: after a lost reply it should be "WR", and after a late one "WRR", because the leftover has to be thrown away first.

I therefore want the follow-up read inside the shared test body instead of in a separate test for each trouble. `RecoveryCase` gets a `nextTrace` member with the default "WR", so the existing cases keep their text and still gain the check that nothing is left behind. Only a case that leaves replies queued has to state its own value. The follow-up reads offset 0x11, so the test body now pokes 0x6B there. The different offset matters: a leftover reply for 0x10 then has a header that does not match. Reading 0x10 again would be a weaker test, since a stale version 0 reply could look just like the right one.

I compare the second trace with `trace + nextTrace` on the same recording, so the test needs no reset between the two reads. The error-report count stays where it is, before the follow-up, and `mismatches` keeps describing the troubled read alone. Before the follow-up I also compare every recorded request with command 0x0003, offset 0x10, count 1 and size 6. A resend that altered the header would otherwise pass unnoticed as long as the unit answered it.

The extreme of lateness is 49 empty reads. Five requests go out, and the very last permitted read finds the first reply. Five replies exist by then and one is used, so four are waiting when offset 0x11 is read. The expected follow-up is one 'W' and five 'R': four discards and then the right reply. This pins the boundary of the retry limits as well as the cleanup.

Two combined cases check that the counters do not disturb each other. One failed send followed by two empty reads should give "WWRRR", because a failed send is followed by another send and not by a read. A foreign reply followed by a lost one should give 'W', eleven 'R', 'W', 'R' with one mismatch: the discard costs no read attempt, so ten reads still follow it before the resend. Both leave nothing queued, so the default follow-up applies.

A read that gives up does not fit `Recovery`, whose body expects success, so it needs a test of its own beside the duplicate-reply one. With `LINK2RAM_WRITE_ATTEMPTS * LINK2RAM_READ_ATTEMPTS` empty reads the first call returns 0 with the time-out code, and all five replies are still queued. The next read should then discard five and accept the sixth, returning 0x6B with last error 0.

In that test I check values, last errors and traces, but not the number of error reports. Giving up probably produces a report of its own, and how many there are is not the point here. All the expectations rest on the scripted link handing out queued replies in order, which the duplicate-reply test already relies on with its "WRWRR" trace.

@@ -66,6 +66,8 @@
   std::function<void(ScriptedLink&)> script;
   std::string trace;
   std::size_t mismatches;
+  // The next read, of another byte: one more 'R' for each reply that the trouble left queued.
+  std::string nextTrace = "WR";
 };
 
 void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
@@ -75,12 +77,18 @@
 TEST_P(Recovery, ReadSucceedsAfterTransientTrouble) {
   ScriptedLink link;
   link.RegisterErrorCallback(RecordErrorReport);
-  link.PokeBytes(3, 0x10, {0x5A});
+  link.PokeBytes(3, 0x10, {0x5A, 0x6B});
   GetParam().script(link);
   EXPECT_EQ(link.ReadByteFromDpr(3, 0x10), 0x5A);
   EXPECT_EQ(link.GetLastError(), 0);
   EXPECT_EQ(link.Trace(), GetParam().trace);
   EXPECT_EQ(ErrorReports().size(), GetParam().mismatches);
+  for (const Request& request : Requests(link)) EXPECT_EQ(request, (Request{0x0003, 0x10, 1, 6}));
+
+  // The trouble is over: the next transaction gets its own reply, past anything still queued.
+  EXPECT_EQ(link.ReadByteFromDpr(3, 0x11), 0x6B);
+  EXPECT_EQ(link.GetLastError(), 0);
+  EXPECT_EQ(link.Trace(), GetParam().trace + GetParam().nextTrace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +98,12 @@
         RecoveryCase{"LostReply", [](ScriptedLink& l) { l.QueueLostReply(); }, "W" + std::string(10, 'R') + "WR", 0},
         // The reply is slow: reading again finds it without a new request.
         RecoveryCase{"SlowReply", [](ScriptedLink& l) { l.QueueEmptyRead(9); }, "W" + std::string(10, 'R'), 0},
+        // The reply is later still: it is read after the second request, whose own reply stays queued.
+        RecoveryCase{"LateReply", [](ScriptedLink& l) { l.QueueEmptyRead(10); }, "W" + std::string(10, 'R') + "WR", 0,
+                     "WRR"},
+        // Only the last read after the last request finds a reply; four more wait behind it.
+        RecoveryCase{"ReplyAtTheLastRead", [](ScriptedLink& l) { l.QueueEmptyRead(49); },
+                     Repeat("W" + std::string(10, 'R'), 5), 0, "W" + std::string(5, 'R')},
         RecoveryCase{"ReadError", [](ScriptedLink& l) { l.QueueReadError(eReadSocketError); }, "WRR", 0},
         RecoveryCase{"ShortReply",
                      [](ScriptedLink& l) {
@@ -99,6 +113,19 @@
                      },
                      "WRR", 0},
         RecoveryCase{"SendsFail", [](ScriptedLink& l) { l.FailSends(4, eWriteSocketError); }, "WWWWWR", 0},
+        // Two troubles in one transaction.
+        RecoveryCase{"SendFailsThenSlowReply",
+                     [](ScriptedLink& l) {
+                       l.FailSends(1, eWriteSocketError);
+                       l.QueueEmptyRead(2);
+                     },
+                     "WWRRR", 0},
+        RecoveryCase{"ForeignThenLostReply",
+                     [](ScriptedLink& l) {
+                       l.QueueStrayReply(ReplyShape(0, 0x0003, 0x11, 1));
+                       l.QueueLostReply();
+                     },
+                     "W" + std::string(11, 'R') + "WR", 1},
         // Several foreign replies in a row: each is thrown away without using up an attempt.
         RecoveryCase{"ForeignReplies",
                      [](ScriptedLink& l) {
@@ -125,6 +152,21 @@
   EXPECT_EQ(link.GetLastError(), 0);
   EXPECT_EQ(link.Trace(), "WRWRR");
   EXPECT_EQ(ErrorReports().size(), 1u);
+}
+
+TEST_F(ReplyMatching, RepliesToAGivenUpTransactionAreDiscardedByTheNextOne) {
+  ScriptedLink link;
+  link.PokeBytes(3, 0x10, {0x5A, 0x6B});
+  link.QueueEmptyRead(LINK2RAM_WRITE_ATTEMPTS * LINK2RAM_READ_ATTEMPTS);
+  EXPECT_EQ(link.ReadByteFromDpr(3, 0x10), 0);
+  EXPECT_EQ(link.GetLastError(), ScriptedLink::kReadTimeoutCode);
+  const std::string givenUp = link.Trace();
+  EXPECT_EQ(givenUp, Repeat("W" + std::string(10, 'R'), 5));
+
+  // The replies to all five requests come in only now, ahead of the next read's own.
+  EXPECT_EQ(link.ReadByteFromDpr(3, 0x11), 0x6B);
+  EXPECT_EQ(link.GetLastError(), 0);
+  EXPECT_EQ(link.Trace(), givenUp + "W" + std::string(LINK2RAM_WRITE_ATTEMPTS + 1, 'R'));
 }
 
 // A flood of foreign replies may restart the read count only a bounded number of times; after that they
